The send-to-spreadsheet tests compare only the text in column 0 of the rows in the workbook, so a row with the right region and the wrong amounts would pass. They send marked rows once, and never check that a later send follows changed marks, that marks are ignored when marked rows are not asked for, or that panes stay unfrozen when freezing is off. A workbook that cannot be read also looks like an empty one. Please have the tests cover these cases, comparing amounts as well as texts, and report an unreadable workbook as a failure.

The window's promise is that the workbook handed to the desktop holds exactly the marked rows of the page as the grid shows them. The present checks cover only part of that. RowTexts goes through the dumped cells, keeps the text of column 0 for each row, notes which rows hold a number, and returns the texts alone. The numbers serve as a filter and are then forgotten.

Take a dump with the cells [5, 0, "s", "North"] and [5, 1, "n", 10]. RowTexts gives a list holding "North". If a marked read wrote 99 in place of 10, the list would still hold only "North", and the comparison with the first workbook would pass. The amounts are what a user sends a sheet to a spreadsheet for, so this is the most valuable gap to close.

The fix is to keep the numbers with the text. A small row type holds the column 0 text and a QJsonArray of the number cells in the order the dump gives them, and equality compares both. With the same example, the row from the first workbook is "North" with [10] and the faulty one is "North" with [99], so they differ. I keep the old condition for which rows count: a string in column 0 and at least one number in the row.

I compare the raw JSON values and do not convert them to text or round them. Both workbooks come from the same sheet within one test, so a region's amounts should be identical in both, and a tolerance would only hide a difference. I write no expected amounts into the test either: the first workbook, which holds all the rows, is the reference, just as it already is for the texts.

A comparison of such rows needs readable failures. Without help, the test framework would print a struct of Qt types as raw bytes. A PrintTo overload beside the type prints the text followed by the compact JSON of its numbers, so a mismatch shows which region and which amounts differ.

The second weakness is in DumpWorkbook. It ignores the result of waitForFinished and returns whatever the output parses to. If the script fails, the output is probably empty, and the function quietly returns an empty object. Today that mostly surfaces later, as a row count that is too small, which says nothing about the cause.

It matters more once a check expects something to be absent. An empty object has no "frozen" entry, so both of its values read as 0, and a test that no panes are frozen would pass on a workbook nobody could read. DumpWorkbook should therefore expect that the process finished, that its exit code is 0 and that the result has a "cells" entry, and show the script's error output when the exit code is wrong. These are non-fatal expectations because the function returns a value, and fatal assertions only work in functions returning void.

The third gap is that marks are read only once. The present test marks rows 1 and 3, sends, and opens the window again only to cancel it. A window that is kept between sends could hold on to rows as well as choices, and nothing would notice. So I want a test that sends, changes the marks and sends again.

In that test rows 0 and 2 are marked first, and the page's marked rows must be all[0] and all[2]. Then row 0 loses its mark, row 3 gets one, and the next send touches no control before Ok. It must give all[2] and all[3]. That send also proves on the workbook that the kept choices are applied, where the existing test only looks at the state of the controls. The existing check that rows 1 and 3 come out as all[1] and all[3] tells me that the row index in the level matches the position in the list.

The same test ends by choosing all levels with cbMarkedOnly off while the marks are still in place. The result must equal the first workbook's rows. This pins down that marks restrict a send only when the user asks for it, and it uses a sheet that really has marks, since on an unmarked sheet the check would mean little.

Freezing panes deserves a check in both directions. Today only the option being on is tested, so a writer that always froze panes would pass. A new test sends the current page with cbFreezePanes off and expects neither frozen value above 0, then turns it on and expects at least one above 0. The rows of both workbooks must be equal, because the option concerns the view and not the data. I also require the first list to be non-empty, so that the equality cannot hold between two empty lists.

These tests would repeat the same steps many times: script the window, press Ok, check mrOk, check that one more workbook arrived, dump the kept copy. I put that in a fixture method, SendWith, that takes the choices as a function. SendOnce already exists further on, but it returns the path and makes no choices, which suits the test about files in the send folder, so I leave it alone. SendWith reads the copy kept by the opener, so a later send that reuses a name cannot change what is examined.

Marking rows also moves into the fixture, with a flag for setting or clearing the mark. It finds the regions' level again through GetReadParams on every call, so no test holds a level pointer across a send. Switching the sheet to marked rows stays in the tests: SetIsMarked erases the marks when the sheet stops working on them, and I want it plain that each test turns it on once and never off.

The existing test about marked rows keeps its sequence and its expectations: all rows first, then the marked ones with panes frozen, then the reopened window. It gains the comparison of amounts. Its check of the result moves into SendWith as an expectation, while the checks on the number of workbooks and on having more than three rows remain fatal, so indexing up to all[3] stays safe. What I assume and cannot prove from the test code is that a send leaves the marks as they were; the sheet's interface describes reading as moving current rows only, so that is very probably the case.

@@ -1,7 +1,8 @@
 // The send-to-spreadsheet window: with no spreadsheet application under the program's
 // control every send is a new workbook from A1; the rows read follow the window's choices,
 // which the kept window shows again at the next send; the workbook the desktop gets holds
-// exactly the marked rows of the page as the grid shows them, read by openpyxl.
+// exactly the marked rows of the page as the grid shows them, texts and numbers, with the
+// marks as they stand at each send and panes frozen only when asked, read by openpyxl.
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
@@ -16,8 +17,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <initializer_list>
 #include <map>
-#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,23 +59,56 @@
 QJsonObject DumpWorkbook(const QString& APath) {
   QProcess python;
   python.start(QStringLiteral("/usr/bin/python3"), {TestDataPath(QStringLiteral("export/dumpworkbook.py")), APath});
-  python.waitForFinished(60000);
-  return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-}
-
-// The texts of column 0 of the rows holding a number, in order.
-QStringList RowTexts(const QJsonObject& AWorkbook) {
+  // A workbook that cannot be read must not pass for an empty one.
+  EXPECT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
+  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  const QJsonObject workbook = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+  EXPECT_TRUE(workbook.contains(QStringLiteral("cells"))) << APath.toStdString();
+  return workbook;
+}
+
+// A row of the sheet as a workbook holds it: the text of column 0 and the row's numbers.
+struct TSSentRow {
+  QString Text;
+  QJsonArray Numbers;
+  bool operator==(const TSSentRow& AOther) const { return Text == AOther.Text && Numbers == AOther.Numbers; }
+};
+using TSSentRows = std::vector<TSSentRow>;
+
+// How a failed check shows a row.
+void PrintTo(const TSSentRow& ARow, std::ostream* AStream) {
+  *AStream << ARow.Text.toStdString() << ' '
+           << QJsonDocument(ARow.Numbers).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The rows with a text in column 0 and at least one number, in order.
+TSSentRows SentRows(const QJsonObject& AWorkbook) {
   std::map<int, QString> first;
-  std::set<int> numbered;
+  std::map<int, QJsonArray> numbers;
   for (const QJsonValue& value : AWorkbook[QStringLiteral("cells")].toArray()) {
     const QJsonArray cell = value.toArray();
     if (cell[1].toInt() == 0 && cell[2].toString() == u"s") first[cell[0].toInt()] = cell[3].toString();
-    if (cell[2].toString() == u"n") numbered.insert(cell[0].toInt());
-  }
-  QStringList texts;
+    if (cell[2].toString() == u"n") numbers[cell[0].toInt()].append(cell[3]);
+  }
+  TSSentRows rows;
   for (const auto& [row, text] : first)
-    if (numbered.count(row)) texts << text;
-  return texts;
+    if (const auto it = numbers.find(row); it != numbers.end()) rows.push_back({text, it->second});
+  return rows;
+}
+
+bool HasFrozenPanes(const QJsonObject& AWorkbook) {
+  const QJsonArray frozen = AWorkbook[QStringLiteral("frozen")].toArray();
+  return frozen[0].toInt() > 0 || frozen[1].toInt() > 0;
+}
+
+void ChooseAllRows(TfrmToExcel& AForm) {
+  AForm.frameReadPrefs->rbAllLevels->click();
+  AForm.frameReadPrefs->cbMarkedOnly->setChecked(false);
+}
+
+void ChooseMarkedRowsOfPage(TfrmToExcel& AForm) {
+  AForm.frameReadPrefs->rbCurrentPage->click();
+  AForm.frameReadPrefs->cbMarkedOnly->setChecked(true);
 }
 
 class ToExcelFormTest : public ::testing::Test {
@@ -89,6 +125,32 @@
   void TearDown() override {
     InstallSpreadsheetOpener(nullptr);
     FreeSingleForms();
+  }
+  // Sends through the window, Ok after the choices AChoose makes: the workbook the
+  // application got.
+  QJsonObject SendWith(const std::function<void(TfrmToExcel&)>& AChoose) {
+    Scripts.On<TfrmToExcel>([AChoose](TfrmToExcel& AForm) {
+      AChoose(AForm);
+      AForm.pbOk->click();
+    });
+    const qsizetype before = Opener.Paths.size();
+    EXPECT_EQ(OpenSendToSpreadsheetForm(nullptr, F.Sheet()), TSModalResult::mrOk)
+        << F.Ui.DialogTexts().join(u'|').toStdString();
+    EXPECT_EQ(Opener.Paths.size(), before + 1);
+    return DumpWorkbook(Opener.KeptPath(int(Opener.Paths.size())));
+  }
+  // Marks the regions on the rows given, or takes their marks off.
+  void MarkRegions(std::initializer_list<int> ARows, bool AMarked) {
+    TSLayer* root = nullptr;
+    TSLayer* body = nullptr;
+    bool markedOnly = false;
+    F.Sheet().GetReadParams(TSReadMode::rmAllLevels, {}, root, body, markedOnly);
+    ASSERT_NE(body, nullptr);
+    TSLevel& regions = *body->RightLevel();
+    for (int row : ARows) {
+      regions.GotoRow(row, false, false);
+      regions.MarkLevelTrack()->SetMarkBit(regions.MarkLevelTrack()->MarkBits, AMarked);
+    }
   }
   TSResponseSheetFrameFixture F{{QStringLiteral("REGIONE")}, 1000, 700, {QStringLiteral("IMPORTO")}};
   TSDialogScripts Scripts;
@@ -117,38 +179,19 @@
 // shows the same choices.
 TEST_F(ToExcelFormTest, TheMarkedRowsOfThePageReachTheWorkbookAndTheChoicesStay) {
   TSResponseSheet& sheet = F.Sheet();
-  Scripts.On<TfrmToExcel>([](TfrmToExcel& AForm) {
-    AForm.frameReadPrefs->rbAllLevels->click();
-    AForm.pbOk->click();
+  const TSSentRows all = SentRows(SendWith(ChooseAllRows));
+  ASSERT_EQ(Opener.Paths.size(), 1);
+  ASSERT_GT(all.size(), 3u);
+
+  sheet.SetIsMarked(true);
+  MarkRegions({1, 3}, true);
+  const QJsonObject marked = SendWith([](TfrmToExcel& AForm) {
+    ChooseMarkedRowsOfPage(AForm);
+    AForm.frameExportFormatOptions->cbFreezePanes->setChecked(true);
   });
-  ASSERT_EQ(OpenSendToSpreadsheetForm(nullptr, sheet), TSModalResult::mrOk) << F.Ui.DialogTexts().join(u'|').toStdString();
-  ASSERT_EQ(Opener.Paths.size(), 1);
-  const QStringList all = RowTexts(DumpWorkbook(Opener.KeptPath(1)));
-  ASSERT_GT(all.size(), 3);
-
-  TSLayer* root = nullptr;
-  TSLayer* body = nullptr;
-  bool markedOnly = false;
-  sheet.GetReadParams(TSReadMode::rmAllLevels, {}, root, body, markedOnly);
-  ASSERT_NE(body, nullptr);
-  TSLevel& regions = *body->RightLevel();
-  sheet.SetIsMarked(true);
-  for (int row : {1, 3}) {
-    regions.GotoRow(row, false, false);
-    regions.MarkLevelTrack()->SetMarkBit(regions.MarkLevelTrack()->MarkBits, true);
-  }
-  Scripts.On<TfrmToExcel>([](TfrmToExcel& AForm) {
-    AForm.frameReadPrefs->rbCurrentPage->click();
-    AForm.frameReadPrefs->cbMarkedOnly->setChecked(true);
-    AForm.frameExportFormatOptions->cbFreezePanes->setChecked(true);
-    AForm.pbOk->click();
-  });
-  ASSERT_EQ(OpenSendToSpreadsheetForm(nullptr, sheet), TSModalResult::mrOk) << F.Ui.DialogTexts().join(u'|').toStdString();
   ASSERT_EQ(Opener.Paths.size(), 2);
-  const QJsonObject marked = DumpWorkbook(Opener.KeptPath(2));
-  EXPECT_EQ(RowTexts(marked), (QStringList{all[1], all[3]}));
-  const QJsonArray frozen = marked[QStringLiteral("frozen")].toArray();
-  EXPECT_TRUE(frozen[0].toInt() > 0 || frozen[1].toInt() > 0);
+  EXPECT_EQ(SentRows(marked), (TSSentRows{all[1], all[3]}));
+  EXPECT_TRUE(HasFrozenPanes(marked));
 
   bool pageChecked = false, markedChecked = false, freezeChecked = false;
   Scripts.On<TfrmToExcel>([&](TfrmToExcel& AForm) {
@@ -164,6 +207,34 @@
   EXPECT_EQ(Opener.Paths.size(), 2);
 }
 
+
+// Marks that change between two sends reach the second workbook, sent with the window's
+// choices left alone; without "marked only" the marks leave no row out.
+TEST_F(ToExcelFormTest, EachSendReadsTheMarksAsTheyStand) {
+  const TSSentRows all = SentRows(SendWith(ChooseAllRows));
+  ASSERT_GT(all.size(), 3u);
+  F.Sheet().SetIsMarked(true);
+  MarkRegions({0, 2}, true);
+  EXPECT_EQ(SentRows(SendWith(ChooseMarkedRowsOfPage)), (TSSentRows{all[0], all[2]}));
+  MarkRegions({0}, false);
+  MarkRegions({3}, true);
+  EXPECT_EQ(SentRows(SendWith([](TfrmToExcel&) {})), (TSSentRows{all[2], all[3]}));
+  EXPECT_EQ(SentRows(SendWith(ChooseAllRows)), all);
+}
+
+// The panes are frozen only when asked, and freezing them changes no row.
+TEST_F(ToExcelFormTest, PanesAreFrozenOnlyWhenAsked) {
+  const QJsonObject loose = SendWith([](TfrmToExcel& AForm) {
+    AForm.frameReadPrefs->rbCurrentPage->click();
+    AForm.frameExportFormatOptions->cbFreezePanes->setChecked(false);
+  });
+  ASSERT_FALSE(SentRows(loose).empty());
+  EXPECT_FALSE(HasFrozenPanes(loose));
+  const QJsonObject frozen = SendWith(
+      [](TfrmToExcel& AForm) { AForm.frameExportFormatOptions->cbFreezePanes->setChecked(true); });
+  EXPECT_TRUE(HasFrozenPanes(frozen));
+  EXPECT_EQ(SentRows(frozen), SentRows(loose));
+}
 
 // Ages a file as if written ADays ago.
 void AgeFile(const QString& APath, int ADays) {
